The fixture's set-up and tear-down each lock the mutex and handle the shared list of thread warnings themselves, and set-up needs an extra block just to end its lock in time. Keep that locking in one place, so the rule is hard to break. Tests must pass and fail as before.

SetUp and TearDown both work directly on threadWarnings, and each creates its own QMutexLocker. In SetUp the locker sits in a bare block whose only purpose is to release the mutex before recordThreadWarnings is installed. That handler takes the same mutex, so if someone removed the block as pointless, the first matching warning logged during HubFixture::SetUp on the same thread would deadlock. TearDown avoids this only because it restores previousHandler before it locks.

Both functions need the same operation: take whatever is in the list and leave it empty. I put that in a helper, takeThreadWarnings, beside the handler. It locks, swaps the list into a local one and returns it, so the lock cannot outlive the call. A helper that only cleared the list would serve SetUp but leave TearDown locking for itself. Passing the locker to the callers would keep the lifetime problem.

SetUp still has to discard the list even though TearDown now empties it. A thread that was already inside the handler when the previous one was restored can append its warning after the check, and that warning must not count against the next test. The calls keep their order: the list is emptied before the handler is installed, and it is read after the base tear-down and after the previous handler is back.

Suppose two matching warnings, A and B, arrive during a test. At present TearDown finds two entries, fails, and prints A and B on separate lines; the entries stay until the next SetUp clears them. With the helper, the local warnings list holds A and B, the failure and its text are the same, and threadWarnings is already empty. With no warnings, isEmpty() is true both ways and the test passes. The expectation also runs without the mutex held, which is safe because it reads a local copy. The fixture's interface does not change, so the tests that use it need no changes, and they exercise both calls on every run.

@@ -38,16 +38,22 @@
     threadWarnings << message;
 }
 
+// Empties the list and returns what it held. The lock ends with the call, so no caller can still
+// hold the mutex when the handler wants it.
+QStringList takeThreadWarnings()
+{
+    QMutexLocker locker(&threadWarningsMutex);
+    QStringList taken;
+    taken.swap(threadWarnings);
+    return taken;
+}
+
 } // namespace
 
 void SpsSSFixture::SetUp()
 {
-    {
-        // Clears what an earlier test left. The lock ends with the block, before the handler that
-        // takes the same mutex is installed.
-        QMutexLocker locker(&threadWarningsMutex);
-        threadWarnings.clear();
-    }
+    // Drops any warning that came in after an earlier test's check.
+    takeThreadWarnings();
     // Installed ahead of the base set-up so that warnings raised while it runs count too.
     previousHandler = qInstallMessageHandler(recordThreadWarnings);
     HubFixture::SetUp();
@@ -63,8 +69,8 @@
     // caught before the list is checked.
     HubFixture::TearDown();
     qInstallMessageHandler(previousHandler);
-    QMutexLocker locker(&threadWarningsMutex);
-    EXPECT_TRUE(threadWarnings.isEmpty()) << qPrintable(threadWarnings.join('\n'));
+    const QStringList warnings = takeThreadWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
 QString SpsSSFixture::workFile(const QString &name) const
